The host tests repeat the same set-up steps by hand. Tests that need a fresh host part-way through call the fixture's teardown and set-up as a pair, and only one place explains why that order is safe. Events that carry just a type are built field by field each time. The check that the terminating event saves waiting store values is a separate copy of the check for the other ways out. Please remove this repetition so that the tests read as what they verify, and keep every existing check.

The repetition here is of three kinds, and they meet in the same tests. The first is the pair TearDown() and SetUp(), which gives a test a fresh host. The second is the local SDL_Event whose only interesting field is its type. The third is the sequence that stores a number, sends an event, closes the store and reads the number back. None of these is wrong today, but each makes the reader work out again what a few mechanical lines are for.

The teardown pair is the most awkward of the three. In the window-state test it stands inside the loop, with a comment that explains the order: TearDown undoes the SetUp already done, and the last SetUp is matched by the test's own TearDown. The same pair then appears after that loop, twice in the loop over backKeys, and once in the loop over ways, without any explanation. Someone who meets it there first could take it for a mistake, or reverse the two calls and launch a host over one that is still alive.

I want a fixture method, relaunch(), that makes the two calls in that order and carries the explanation with it. It needs no parameters, because the five places do exactly the same thing. The note that app survives the swap belongs there too, since the window-state test compares app.calls with the expected list for each case, and that only works because SetUp empties the calls of an object that lives on.

One alternative is to turn the tables into parameterised tests, so that GoogleTest builds a new fixture for each row. That would remove the need for a relaunch in the loops, but it would split one test into several names and still leave the phone events that follow the window cases without a home. The tables read well as they are, so naming the step is the smaller and clearer move.

For events, the fixture already has window(), which sets the type and then one more field. Quit and the application events have no such builder, so tests declare a variable, assign its type and pass it on. The window-state test even reuses one variable e, first as SDL_APP_WILLENTERBACKGROUND and then as SDL_APP_DIDENTERFOREGROUND. In the platform test a variable e created for SDL_APP_TERMINATING is changed much later to SDL_APP_LOWMEMORY, which ties two unrelated parts of the test together.

A static builder, plain(), that takes a Uint32 type and returns the event is enough for all of these. With it, the low-memory step becomes host->handleEvent(plain(SDL_APP_LOWMEMORY)), and it no longer depends on a variable declared for the store check. I leave window() as it is: it sets a field of its own, and routing it through plain() would save one line without making it any easier to read.

The third kind deserves more than a helper. Today the terminating event has its own block: it sets heartNumName to 4, handles the event, expects quitRequested(), closes the store and expects to read 4. The loop over ways does precisely the same for the system's quit, the closed window and Back with no button, using the numbers 1, 2 and 3. Terminating is simply another way out, so it can be the first row of that table, and the separate block can go.

Concretely, the present code writes 4 for terminating and then 1, 2 and 3 for the three rows. Under the new table terminating stores 1, quit stores 2, the closed window stores 3 and Escape stores 4. The property that matters still holds, because each pass stores a number that no earlier pass has written. If quit failed to flush, the present check would read the 4 left by terminating instead of 1. The new one would read the 1 left by terminating instead of 2. Both fail, as they should.

The first pass is the only one with no earlier number from this test in the file. If terminating failed to flush, the read would give the default of -1, in the old arrangement and in the new one. On later passes a lost value shows up as an older number instead, so the comment about -1 has to say both once it sits inside the loop. The comment that lists the stored numbers has to count to 4 as well.

Two small differences follow for terminating. It now runs on a host that has just been relaunched, where before it ran on the host left over from the loop over backKeys. I think that is an improvement, since the quit flag of a new SdlHost starts as false and the expectation can therefore only be met by this event. Its failure text also changes, because it is now built from the row's label, and the quit expectation gains that label, which it lacks today.

The order around the store has to stay put. The temporary directory is set before the first pass, and the loop already relaunches the host between passes while that directory is in use, so one more relaunch before terminating asks nothing new of the store. Back with no button remains the last row, which means that the steps after the loop start from the same kind of host as they do now. The Escape event still comes from backKeys[1], so the key events stay as they are.

No new test is needed, because the existing expectations are what pins this down. The five window cases, the phone's pair of calls, both halves of the Back check, the four ways out and the low-memory check should all pass unchanged in meaning. What I would look at in review is that relaunch() stands at each of the five former places, and that the table has four rows, so that terminating is still checked for both the quit request and the flush.

@@ -160,6 +160,19 @@
         Director::getInstance()->reset();
         Director::getInstance()->setView(View::create("headless"));
     }
+    // Swaps the host for a fresh one in the middle of a test. The TearDown comes first to undo the
+    // SetUp already done, and the SetUp after it is matched by the test's own TearDown. The app
+    // object stays the same throughout, so it is SetUp that empties its calls.
+    void relaunch() {
+        TearDown();
+        SetUp();
+    }
+    // An event that carries nothing but its type, as quit and the application events do.
+    static SDL_Event plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     static SDL_Event window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -243,24 +256,16 @@
         {"resizing is not leaving", {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}, {}},
     };
     for (const Case& c : cases) {
-        // Each case starts with a fresh host. The TearDown comes first to undo the SetUp already
-        // done, and the final SetUp is matched by the test's own TearDown. The app object stays
-        // the same throughout, so it is SetUp that empties its calls.
-        TearDown();
-        SetUp();
+        relaunch();
         for (Uint8 e : c.events) host->handleEvent(window(e));
         EXPECT_EQ(app.calls, c.calls) << c.what;
     }
-    TearDown();
-    SetUp();
+    relaunch();
     // Phones announce leaving and returning with application events instead of window events; both
     // kinds must lead to the same pair of calls.
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    host->handleEvent(e);
+    host->handleEvent(plain(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_TRUE(host->inBackground());
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    host->handleEvent(e);
+    host->handleEvent(plain(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"})) << "a phone's app events";
 }
 
@@ -283,12 +288,10 @@
     host->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 400, 500));  // right of the picture
     host->handleEvent(mouse(SDL_MOUSEBUTTONUP, 400, 500));
     EXPECT_TRUE(app.touches.empty());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     EXPECT_FALSE(host->quitRequested());
     // A quit event only raises a flag that can be asked for; the host and its scene stay usable
     // until the owner drops them.
-    host->handleEvent(quit);
+    host->handleEvent(plain(SDL_QUIT));
     EXPECT_TRUE(host->quitRequested());
 }
 
@@ -305,12 +308,10 @@
     };
     const SDL_Event backKeys[] = {key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK), key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)};
     for (const SDL_Event& back : backKeys) {
-        TearDown();
-        SetUp();
+        relaunch();
         host->handleEvent(back);
         EXPECT_TRUE(host->quitRequested()) << "a screen without a back button: Back leaves";
-        TearDown();
-        SetUp();
+        relaunch();
         int pressed = 0;
         MenuItemSprite* options = MenuItemSprite::create(LayerColor::create(Color4B(0, 0, 255, 255), 80, 80), nullptr,
                                                          [&](Ref*) { ++pressed; });
@@ -332,34 +333,25 @@
 
     test::TempDir dir;
     KeyValueStore::setSharedDirectory(dir.path());
-    // The value is only set, not flushed, so it reaches the file only if handling the terminating
-    // event writes it out.
-    KeyValueStore::shared().setIntegerForKey("heartNumName", 4);  // not flushed yet
-    SDL_Event e{};
-    e.type = SDL_APP_TERMINATING;
-    host->handleEvent(e);
-    EXPECT_TRUE(host->quitRequested());
-    // Closing discards waiting values and makes the next read come from the file. A result of 4
-    // therefore proves the flush, while -1 would mean that nothing was stored.
-    KeyValueStore::shared().close();  // what was not flushed is lost here
-    EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("heartNumName", -1), 4) << "terminating flushed the store";
-    // Every other way out keeps what waits too.
-    SDL_Event closeWindow = window(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // Escape stands for Back here. The fresh scene of each pass has no button with a back role, so
-    // it too ends in a quit request.
+    // Every way out keeps what waits in the store. Escape stands for Back here. The fresh scene of
+    // each pass has no button with a back role, so it too ends in a quit request.
     const std::pair<const char*, SDL_Event> ways[] = {
-        {"the system's quit", quit}, {"the window closed", closeWindow}, {"Back with no button", backKeys[1]}};
+        {"the platform's terminating event", plain(SDL_APP_TERMINATING)},
+        {"the system's quit", plain(SDL_QUIT)},
+        {"the window closed", window(SDL_WINDOWEVENT_CLOSE)},
+        {"Back with no button", backKeys[1]},
+    };
     int hearts = 0;
     for (const auto& [way, event] : ways) {
-        TearDown();
-        SetUp();
-        // Each pass stores a new number, 1, 2 and then 3, so a value left in the file by an
-        // earlier pass cannot make a later check succeed.
+        relaunch();
+        // Each pass stores a new number, 1, 2, 3 and then 4, so a value left in the file by an
+        // earlier pass cannot make a later check succeed. The number is only set, not flushed, so
+        // it reaches the file only if handling the event writes it out.
         KeyValueStore::shared().setIntegerForKey("heartNumName", ++hearts);
         host->handleEvent(event);
         EXPECT_TRUE(host->quitRequested()) << way;
+        // Closing discards waiting values and makes the next read come from the file. The new
+        // number therefore proves the flush, while an older one or -1 would mean that it was lost.
         KeyValueStore::shared().close();
         EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("heartNumName", -1), hearts) << way << " flushed the store";
     }
@@ -374,8 +366,7 @@
     // The texture survives an ordinary frame although nothing draws it, so its absence further
     // down is the work of the low-memory event.
     ASSERT_NE(cache->getTextureForKey("unused.png"), nullptr);
-    e.type = SDL_APP_LOWMEMORY;
-    host->handleEvent(e);
+    host->handleEvent(plain(SDL_APP_LOWMEMORY));
     EXPECT_EQ(cache->getTextureForKey("unused.png"), nullptr);
 }
 
